When a check on a run-screen screenshot fails, the output gives only the share of the wanted colour and the limit it missed. It does not say what the region shows instead, and the regions are fractions that are hard to find by eye on the picture. A failed check should also say which of the palette's colours its region does hold. An optional second file name after the screenshot should produce a copy with every checked region outlined and passes and failures told apart. If that copy cannot be written, the run should fail. Verdicts on the screenshot stay as they are.

The checker takes a mode and a PNG, picks a table of regions, and hands the whole table to RunChecks in one call. RunChecks prints one line per check and returns a single bool. The line carries the name of the check, the share of pixels that match the wanted colour family, and the limit. That is enough to know that something is wrong, but not to know what is wrong.

The gap shows in the last two entries of kRevive, the give-up button and its label. They share one region, from 0.44 to 0.56 across and from 0.68 to 0.725 down. If the label fails, I learn that too few pixels are Chocolate. A label drawn in the wrong colour, a label that is not drawn, and a panel that has moved away all produce the same kind of line, yet each has a different cause in the program.

The second difficulty is location. The regions are fractions of the picture, so someone reading a failure has to multiply them by the width and height and then find that rectangle in an image viewer. For the give-up region on a 1280 x 720 picture, the multiplication and the truncation in FractionMatching give columns 563 to 715 and rows 489 to 521. Nobody should have to do that by hand for a dozen regions.

I therefore want two things from the same run. Under each failed check there should be a line naming the palette colours that the region does hold, with their shares. On request there should also be a copy of the screenshot with the regions outlined. Both explain an existing verdict, so neither may change how a verdict on the screenshot is reached.

For the first part I need the colour families by name. The predicates are plain functions, so a small table, kFamilies, that pairs a name with a function pointer is enough. FractionMatching already accepts any callable that takes a Color32, so it can measure each family over the region with the same pixel bounds that the check used. I could print the mean colour of the region instead, but the mean of cream and chocolate is a brown that appears nowhere on the screen, so it would mislead more than help.

The families are not disjoint. Chocolate accepts a brightness below 150 and Dark accepts one below 140, so a dark brown pixel counts in both, and the printed shares can add up to more than 100%. I accept this, because the predicates are what the checks really use, and I say so in the comment above the table. Making them exclusive would mean changing the predicates, and with them the checks.

Listing all nine families each time would bury the answer, so I name only those that reach half a percent of the region, the largest first. If no family reaches that, the line says so plainly. That case is informative too, because it means that the region shows something outside the palette altogether.

The extra line belongs directly under the failure it explains. RunChecks prints inside its own loop, so calling it once for the whole table would force all explanations to the end, away from their checks. I can call it with a span of one Check at a time instead. Its wording, its comparison and the order of its lines stay the same, and I get each verdict separately without repeating the comparison of minFraction and maxFraction here. Changing RunChecks itself is the other route, but that is in a header meant for every screenshot checker, and this palette belongs to the run screens only.

Here is one example. Take the give-up region on a 1280 x 720 picture where the button face is a flat 240, 220, 195 and the label is missing. The hue of that colour is about 33 degrees, its saturation is about 0.19 and its brightness is 240, so it is Beige and belongs to no other family. At present the button check passes and the label check prints a failure with 0.0% of the region against a wanted 4.0%. With the new code the same two lines appear, and the failure is followed by a line saying that the region holds beige 100.0%. I can tell at once that the button is in place and only its text is gone.

For the outlined copy I draw just outside the counted pixels, two pixels thick, so that a region's own outline does not hide what was measured in it. In the example the horizontal lines fall on rows 487 and 488 above and 522 and 523 below. The measuring uses the untouched image, and the drawing goes to a copy made afterwards, so an outline cannot influence a check. A region close to the border is safe as well, because SetPixel does nothing for coordinates outside the picture.

The shared region matters here too. In the example the button check passes and the label check fails on exactly the same rectangle. If the outlines were drawn in table order, a later pass could paint over an earlier failure. I draw all passed regions first and all failed ones after them, so where a passed and a failed outline meet, the failed one shows.

The copy is optional, as a third argument after the mode and the screenshot. With just those two arguments, the accepted command line is what it is today, and the usage text gains the optional name. Any other number of arguments still ends with the usage text and exit code 2. If the copy is asked for and cannot be encoded or written, I print a FAIL line and return 1, because a build step that collects the file should not find it silently missing. The header comment on the exit code has to say this, and it also has to stop promising exactly one line per check.

The screenshot is fully loaded before the copy is written, so the two names do not interfere with each other during the checks. Naming the screenshot itself as the output would replace it with the marked version, and I leave that to the caller. The copy is written without alpha, which is how the Texture2D header says screenshots are shared.

A test of this should pin down four things. A picture that passes should give the same check lines as before and exit code 0, with or without the third argument, as long as the copy can be written. A picture with a blanked label should print the explanation directly under the failed line. The marked copy should have the size of the screenshot, with a failed outline around a region that one check passes and another fails. An output path in a directory that does not exist should end in exit code 1 even when every check on the screenshot passes.

@@ -10,11 +10,17 @@
 // The canvas keeps the portrait layout's height on a landscape window, so on any 16:9 picture the
 // panels sit at the same fractions. Colours are told apart by hue and brightness.
 //
-//     check_run_screens --hud|--hud-portrait|--pause|--revive FILE.png
+//     check_run_screens --hud|--hud-portrait|--pause|--revive FILE.png [MARKED.png]
 //
-// Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// Each check prints one line on stdout, and a failed one a second line: the palette's colours its
+// region does hold. With MARKED.png named, a copy of the picture goes there with every checked
+// region outlined, green where its checks passed and red where one failed.
+//
+// Exit 0 when every check passes and the marked copy, if asked for, is written; otherwise 1.
+// Wrong arguments give 2.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -65,6 +71,25 @@
     return x.h > 5 && x.h < 45 && x.s > 0.35f && x.v < 150;
 }
 bool Dark(Color32 c) { return ToHsv(c).v < 140; }
+
+// The palette by name, to tell what a region holds when a check on it fails. The families overlap
+// (white is cream too, most chocolate is dark too), so their shares can add up to more than 100%.
+struct Family {
+    const char* name;
+    bool (*matches)(Color32);
+};
+
+const Family kFamilies[] = {
+    {"sky blue", SkyBlue},
+    {"hot pink", HotPink},
+    {"purple", Purple},
+    {"mint", Mint},
+    {"beige", Beige},
+    {"cream", Cream},
+    {"white", White},
+    {"chocolate", Chocolate},
+    {"dark", Dark},
+};
 
 const Check kHud[] = {
     {"sky above the track", {0.30f, 0.01f, 0.55f, 0.08f}, SkyBlue, 0.5f},
@@ -128,11 +153,81 @@
     {"give-up label", {0.44f, 0.68f, 0.56f, 0.725f}, Chocolate, 0.04f},
 };
 
+// A family with less of a region than this is not worth naming.
+constexpr float kLeastShare = 0.005f;
+
+// The line under a failed check: the families its region holds, the largest share first.
+void PrintHoldings(const Texture2D& image, const Region& region) {
+    struct Share {
+        const char* name;
+        float fraction;
+    };
+    std::vector<Share> found;
+    for (const Family& family : kFamilies) {
+        const float f = FractionMatching(image, region, family.matches);
+        if (f >= kLeastShare) found.push_back({family.name, f});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Share& a, const Share& b) { return a.fraction > b.fraction; });
+    std::printf("      the region holds");
+    if (found.empty()) std::printf(" none of the palette's colours");
+    const char* separator = ": ";
+    for (const Share& s : found) {
+        std::printf("%s%s %.1f%%", separator, s.name, s.fraction * 100);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+struct Verdict {
+    Region region;
+    bool pass;
+};
+
+constexpr Color32 kPassedOutline{0, 200, 0, 255};
+constexpr Color32 kFailedOutline{255, 0, 0, 255};
+constexpr int kOutlineWidth = 2;  // pixels
+
+// Drawn just outside the pixels FractionMatching counts, so that they stay in sight.
+void Outline(Texture2D& picture, const Region& r, Color32 colour) {
+    const int x0 = static_cast<int>(r.x0 * picture.width()), x1 = static_cast<int>(r.x1 * picture.width());
+    const int y0 = static_cast<int>(r.y0 * picture.height()), y1 = static_cast<int>(r.y1 * picture.height());
+    for (int t = 1; t <= kOutlineWidth; ++t) {
+        for (int x = x0 - t; x < x1 + t; ++x) {
+            picture.SetPixel(x, y0 - t, colour);
+            picture.SetPixel(x, y1 - 1 + t, colour);
+        }
+        for (int y = y0 - t; y < y1 + t; ++y) {
+            picture.SetPixel(x0 - t, y, colour);
+            picture.SetPixel(x1 - 1 + t, y, colour);
+        }
+    }
+}
+
+// Several checks can share a region: the failed ones are drawn last, so that they show.
+bool WriteMarked(const Texture2D& image, std::span<const Verdict> verdicts, const char* file) {
+    Texture2D marked = image;
+    for (const bool pass : {true, false})
+        for (const Verdict& v : verdicts)
+            if (v.pass == pass) Outline(marked, v.region, pass ? kPassedOutline : kFailedOutline);
+    const std::vector<std::uint8_t> bytes = marked.EncodeToPNG(false);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (bytes.empty() || !out) {
+        std::printf("FAIL: the marked picture %s cannot be written\n", file);
+        return false;
+    }
+    std::printf("marked picture %s\n", file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_run_screens --hud|--hud-portrait|--pause|--revive FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: check_run_screens --hud|--hud-portrait|--pause|--revive FILE.png [MARKED.png]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -150,6 +245,14 @@
     const std::size_t colours = DistinctColours(image);
     bool ok = colours >= 60;
     std::printf("%s: not blank (%zu distinct colours, want >= 60)\n", ok ? "ok" : "FAIL", colours);
-    ok = RunChecks(image, checks) && ok;
+    std::vector<Verdict> verdicts;
+    for (const Check& c : checks) {
+        // One at a time, so that what a failed region holds stands right under its line.
+        const bool pass = RunChecks(image, std::span<const Check>(&c, 1));
+        if (!pass) PrintHoldings(image, c.region);
+        verdicts.push_back({c.region, pass});
+        ok = ok && pass;
+    }
+    if (argc == 4) ok = WriteMarked(image, verdicts, argv[3]) && ok;
     return ok ? 0 : 1;
 }
